Sealing a dump reports failure in cases where nothing is actually wrong. A dump whose CRC-16 happens to be 0 is rejected with 41, although 0 is a valid checksum, and repeating the dump on unchanged items gives the same refusal. An interrupted or partial write of the two CRC bytes also fails at once, and a partial write leaves one stray CRC byte in the file, although a failed dump is documented to carry no CRC. Such dumps should seal normally, and when the CRC really cannot be stored in full, the stray byte should be removed. Empty files must still be refused.

nv_dump_file_crc_gen takes its checksum from get_file_crc and treats the value 0 as an error. That function's contract says it returns 0 when a read fails, so a failure and a genuine CRC of 0 look the same to the caller. The code resolves the ambiguity by refusing both. For a 16-bit CRC, one value in 65536 is 0, so this is rare, but it is deterministic: the same bytes give the same CRC, so a retry over unchanged items does not help. The service's engineering mode dumps ids 0 to 21587 in one call, and it would lose the whole dump at the last step.

The header that declares get_file_crc also declares nv_file_crc, which returns 0 with the CRC in an output parameter, or -1 when a read failed or ended early. That is exactly the distinction needed here, so I use it and test the status instead of the value. Computing the CRC a second time to confirm a 0 would not help, because get_file_crc would still give an ambiguous answer. The seed stays 0 and the range stays the whole file, so every CRC that is accepted today is computed over the same input.

There is one trap in dropping the test for 0. An empty file very probably has CRC 0 with seed 0, so today it is refused as a side effect of that test. With nv_file_crc, a length of 0 probably succeeds without reading anything, and a descriptor that is open only for writing could then be sealed without its missing read permission ever being noticed. An existing test expects 41 for a write-only descriptor, and its file may well be empty. I therefore refuse size 0 explicitly, next to the existing limit of UINT32_MAX, with the same message and the same code 41.

The second half of the problem is the store. A single pwrite has to return 2, and anything else is final. A call interrupted by a signal before it writes anything returns -1 with EINTR, and the seal fails although trying again would be enough. A pwrite that returns 1 is worse: the function reports 41, but the file has grown by the high byte of the CRC. The header promises that a failed dump holds what was written so far, without a CRC, and that leftover byte breaks the promise.

I put the store into a small helper, StoreCrc, which repeats pwrite on EINTR and continues after a partial write from the byte it has reached. If it still ends with only one byte stored, it calls ftruncate to cut the file back to the offset where the CRC was to begin. Seeking to the end and writing sequentially would also work, but pwrite leaves the file position alone, as the present code does, so a caller that keeps the descriptor open sees no difference there. The helper restores the errno of the write after the truncation, because the caller's failure message prints it. If the truncation itself fails, that is logged separately, and the result is still 41.

Take a file of 68 bytes whose CRC is 0. The present lines log "Error in CRC gen 0x0" and return 41, and the file stays at 68 bytes. The new lines write 0x00 and 0x00 at offsets 68 and 69 and return 0, with a file of 70 bytes. The byte order does not change: a CRC of 0x1234 is still stored as 0x12 followed by 0x34.

Now take the same 68-byte file with a CRC of 0x1234 and a pwrite that stores only one byte. Today the result is 41 and a 69-byte file ending in 0x12. With the new lines, the next pwrite puts 0x34 at offset 69 and the seal succeeds. If that second call fails for lack of space, the file goes back to 68 bytes, the message reports 0x1 byte written with the errno of that pwrite, and the result is 41.

A test should seal content chosen so that its CRC is 0, expect 0, and check that the file passes the container CRC check over its full length. Another should pin 41 for an empty file that is open for reading and writing, with its size still 0 afterwards. The partial write needs a substitute pwrite or a file size limit that leaves room for a single byte; there the test should expect 41 and the old size.

@@ -24,6 +24,9 @@
 // Items whose instance index does not sit in the first payload byte.
 constexpr uint32_t kIndexAtByte8Item = 174;
 constexpr uint32_t kIndexAtByte8TaggedItem = 561;
+
+// Bytes of the container CRC behind the last record.
+constexpr size_t kCrcSize = 2;
 
 // Process-wide scratch of the dump: the records staged for the next block
 // write, and the buffer each item is read into (not cleared between items;
@@ -53,6 +56,29 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// Stores `crc` at `offset`, the end of the file, most significant byte first;
+// the file position stays where it is. Returns the bytes written. When that is
+// not all of them, the file is cut back to `offset`, so that no half of a CRC
+// stays behind the records, and errno is that of the write.
+size_t StoreCrc(int fd, uint16_t crc, off_t offset) {
+  const uint8_t stored[kCrcSize] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+  size_t done = 0;
+  while (done < kCrcSize) {
+    const ssize_t put = pwrite(fd, stored + done, kCrcSize - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  if (done > 0 && done < kCrcSize) {
+    const int write_errno = errno;
+    if (ftruncate(fd, offset) != 0) {
+      NV_LOGE("%s: Error removing a partial CRC, errno=%d\n", kSealName, errno);
+    }
+    errno = write_errno;
   }
   return done;
 }
@@ -188,17 +214,18 @@
             static_cast<unsigned long long>(ret), errno);
     return 41;
   }
-  const uint16_t crc =
-      static_cast<uint64_t>(st.st_size) <= UINT32_MAX ? get_file_crc(fd, static_cast<uint32_t>(st.st_size), 0) : 0;
-  if (crc == 0) {
+  // 0 is a CRC like any other, so only the status tells a failed read. An
+  // empty file has nothing to seal.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint16_t crc = 0;
+  if (size == 0 || size > UINT32_MAX || nv_file_crc(fd, static_cast<uint32_t>(size), 0, &crc) != 0) {
     NV_LOGE("%s: Error in CRC gen 0x%x\n", kSealName, 0u);
     return 41;
   }
-  const uint8_t stored[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
-  const ssize_t put = pwrite(fd, stored, sizeof stored, st.st_size);
-  if (put != static_cast<ssize_t>(sizeof stored)) {
+  const size_t put = StoreCrc(fd, crc, st.st_size);
+  if (put != kCrcSize) {
     NV_LOGE("%s: Write CRC to partition failed, 0x%x errno=%d\n", kSealName,
-            static_cast<unsigned>(put < 0 ? 0 : put), errno);
+            static_cast<unsigned>(put), errno);
     return 41;
   }
   NV_LOGD("%s: generate CRC succeed, 0x%x\n", kSealName, crc);
